The two HTTP client tests that use a client object depend on guessed delays. The poster test allows the refused address 50 ms to be answered, so a slow machine can fail it for no good reason, and its first wait spins on the very mutex that the poster needs. The cancellation test assumes that its request is in flight after 100 ms; if it is not, the test passes without having stopped anything. Both should wait for the event they depend on, within a limit, and still catch a call that posts more than once.

Both tests have to know when something has happened on another thread, and at present they mostly guess. AnswersArriveThroughThePosterOnly sleeps 50 ms after asking for the gopher address and then takes whatever is in the queue. DestroyingTheClientStopsWhatIsInFlight sleeps 100 ms after Get and then lets the client go out of scope. Neither sleep is tied to the event that the next lines rely on, so the outcome depends on how the threads are scheduled.

The two guesses fail in opposite directions. If the refusal is posted late, the poster test fails although the client behaves correctly. If the silent request is late, the cancellation test passes although it has not exercised what its name promises. The second case is worse, because nothing in the result reveals it.

Take the refusal first, and suppose that the action is posted 80 ms after Get. Under the present lines the test wakes at 50 ms with an empty queue, the swap leaves actions empty, and the assertion on a size of 1 stops the test. With a wait that ends when an action arrives, the test continues at about 80 ms with exactly one action and runs it. If the action is posted after 1 ms, the test no longer sits out the other 49 ms either.

The first wait in the same test does look for the event, but it does so badly. The loop locks the mutex, looks at the queue, unlocks and locks again at once, with no pause. The poster needs that same mutex to push its action, and std::mutex makes no promise of fairness, so the loop competes with the thread it is waiting for and keeps a core busy meanwhile. A condition variable suits this better: the waiting thread gives up the mutex while it sleeps, and the poster wakes it.

I therefore put the mutex, the condition variable and the vector into one small class, ActionQueue. Post pushes under the lock and notifies. Take waits up to five seconds, the limit that the first loop already uses, and hands over everything that is there. If nothing arrives, it returns an empty vector, and the existing size assertion reports the failure as before. The actions still run after the lock is released, because Take has returned by then, so an action that posts again cannot block itself.

Raising the 50 ms to a larger number would be the shorter change, but I do not want it. It makes the failure rarer without removing it, and every run pays for the full sleep. Reusing the existing loop for the refusal would remove the guess, but it would also copy the spinning into a second place.

Waiting for the first action does lose one thing that the sleep provided. After 50 ms, a second action posted for the refused call would probably be in the queue as well, and the size check would catch it. Take can return before such a duplicate arrives. To keep that protection, I check that the queue is empty after the inner block has closed. The client's destructor waits for its threads, so by then no worker can still post, and a duplicate from either call is found however late it comes.

That final check needs a queue without leftovers. Today the second swap moves the action that has already run back into the queue, which is harmless only because nobody reads the queue again. Take uses std::exchange with an empty vector, so an action that has been taken never returns. The scope order also stays right: the client still sits in the inner block and is destroyed before the queue that its poster refers to.

The cancellation test needs a different signal, because a silent request posts nothing. The loopback server records each request once it has read the headers, and it does so before it starts to hold back the answer. A non-empty requests() list therefore means that the request has reached the server, and the silent route keeps it unanswered from then on. WaitForRequest polls that list every 5 ms for at most five seconds. Polling is acceptable here because the server offers no notification, and the pause between looks leaves the other threads room to run.

As an example, suppose that the worker's request reaches the server after 150 ms. Under the present lines the client is destroyed at about 100 ms, the request has not been recorded, and both final checks can still pass: the elapsed time is under 10 s and posted is 0. With the new wait, destruction begins only after the request has been recorded, at roughly 150 to 155 ms, so the destructor really has a pending transfer to cancel. If no request arrives within five seconds, an assertion stops the test with a message that says so.

The start of the time measurement has to move as well. It is currently taken before the client is constructed, so a wait of up to five seconds would use up half of the 10 s allowance. I declare start outside the block, because the check after the block reads it, and I set it once the request has been seen. The 10 s then cover the destructor alone, which makes the check slightly looser, and the 60 s request limit remains far above it.

The existing expectations all stay: done is false before the action runs and true after it, the body is "hello", the refusal is not ok, and a cancelled request posts nothing. What the tests newly pin down is that the two answered calls post one action each, and that cancellation is tried on a request the server has actually received. The additional includes are condition_variable for the wait and utility for std::move and std::exchange. Nothing outside these tests has to change, since requests() already exists on the server and the poster keeps its signature.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "publisher/platform/HttpClient.h"
@@ -31,6 +33,43 @@
     request.connectTimeoutMs = 2000;
     request.totalTimeoutMs = 3000;
     return request;
+}
+
+// Stands in for the main thread's queue: a client posts into it from any thread, and the test takes
+// the actions out and runs them.
+class ActionQueue {
+public:
+    void Post(std::function<void()> action) {
+        std::lock_guard lock(mutex_);
+        actions_.push_back(std::move(action));
+        posted_.notify_one();
+    }
+    // Waits up to five seconds for an action and takes all that are there; empty if none came.
+    std::vector<std::function<void()>> Take() {
+        std::unique_lock lock(mutex_);
+        posted_.wait_for(lock, std::chrono::seconds(5), [this] { return !actions_.empty(); });
+        return std::exchange(actions_, {});
+    }
+    bool Empty() {
+        std::lock_guard lock(mutex_);
+        return actions_.empty();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable posted_;
+    std::vector<std::function<void()>> actions_;
+};
+
+// Waits until the server has recorded a request, which it does before it holds back or sends the
+// answer. False if none arrives within five seconds.
+bool WaitForRequest(const LoopbackHttpServer& server) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (server.requests().empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 TEST(HttpClientTest, AGetAnswersTheBodyAndSendsItsHeaders) {
@@ -99,57 +138,36 @@
 TEST(HttpClientTest, AnswersArriveThroughThePosterOnly) {
     LoopbackHttpServer server;
     server.Set("/a", {200, "hello"});
-    std::mutex mutex;
-    std::vector<std::function<void()>> queue;
+    ActionQueue queue;
     {
-        // The poster may run on another thread, hence the mutex. The client sits in an inner block
-        // so that it is destroyed before the queue and the mutex its poster refers to.
-        HttpClient client([&](std::function<void()> action) {
-            std::lock_guard lock(mutex);
-            queue.push_back(std::move(action));
-        });
+        // The client sits in an inner block so that it is destroyed before the queue its poster
+        // refers to.
+        HttpClient client([&queue](std::function<void()> action) { queue.Post(std::move(action)); });
         auto call = client.Get(Request(server.base() + "/a"));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // The lock is released on each turn so that the poster can get in. If five seconds pass
-        // without an action, the size check below fails.
-        while (std::chrono::steady_clock::now() < deadline) {
-            std::lock_guard lock(mutex);
-            if (!queue.empty()) break;
-        }
+        // If no action comes in time, the size check below fails.
+        std::vector<std::function<void()>> actions = queue.Take();
         EXPECT_FALSE(call->done) << "nothing is written before the posted action runs";
-        std::vector<std::function<void()>> actions;
-        {
-            // The actions are taken out under the lock but run after it is released; an action
-            // that posted again while the lock was held would block itself.
-            std::lock_guard lock(mutex);
-            actions.swap(queue);
-        }
         ASSERT_EQ(actions.size(), 1u);
         actions[0]();
         EXPECT_TRUE(call->done);
         EXPECT_EQ(call->response.body, "hello");
         // A refused address is answered the same way.
         auto refused = client.Get(Request("gopher://127.0.0.1/"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        {
-            std::lock_guard lock(mutex);
-            // The swap also moves the action that has already run into the queue, which is not
-            // read again. Had the refusal posted nothing, actions would now be empty and the size
-            // check would fail.
-            actions.swap(queue);
-        }
+        actions = queue.Take();
         ASSERT_EQ(actions.size(), 1u);
         actions[0]();
         EXPECT_TRUE(refused->done);
         EXPECT_FALSE(refused->response.ok);
     }
+    // The client has waited for its threads, so an action posted twice would be here by now.
+    EXPECT_TRUE(queue.Empty()) << "each call posts a single action";
 }
 
 TEST(HttpClientTest, DestroyingTheClientStopsWhatIsInFlight) {
     LoopbackHttpServer server;
     server.Set("/silent", {200, "", 0, true});
     int posted = 0;
-    const auto start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point start;
     {
         HttpClient client([&posted](std::function<void()>) { ++posted; });
         HttpRequest request = Request(server.base() + "/silent");
@@ -157,8 +175,10 @@
         // for the request to time out would fail the test.
         request.totalTimeoutMs = 60000;
         client.Get(request);
-        // Gives the request time to get under way, so that the destructor has something to stop.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Once the server has seen the request, the destructor has something to stop. The clock
+        // starts after this wait, so that only the destructor is timed.
+        ASSERT_TRUE(WaitForRequest(server)) << "the request did not reach the server";
+        start = std::chrono::steady_clock::now();
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(posted, 0) << "a cancelled request posts nothing";
